The test that runs whole games on the headless host and on a host built on ScriptedKeys compares only the final text screen and the final virtual time. A key handed over at a different moment, a different sound, a different graphics picture or a different way of ending can therefore go unnoticed. The two runs should be compared along the way and at the end: keys and sounds with their moments, how the run ended, the graphics screen and the random state. Include a short run that certainly types, sounds and draws, and make failures say where the runs part.

The test exists to show that a host built on ScriptedKeys behaves as the headless host does. What it gathers from each run is an Ended with two fields: the text from ScreenDump(Model()) and elapsed_us. Both are read once, after RunConsoleProgram has returned. Everything that happened earlier counts only if it left a trace in those two values.

The promise being tested is stronger than that. ScriptedKeys is meant to let both hosts see the same keys at the same ticks. Suppose one host hands over "n" at 1.000000 s and the other hands it over one clock tick later, at about 1.054946 s, and a later pause in the game absorbs the difference. If the final text is the same, both present checks pass, although the keys did not fall on the same ticks. The same goes for a tone of another pitch, which neither field records.

The picture is a second gap. ScreenDump is a dump of the text screen: 25 lines of characters and 25 lines of attributes. The console model also has a pixel plane with its own palette, and a mode that says which screen is shown. A program that ends on the graphics screen with one wrong pixel produces the same dump as a correct one, so equality of the screen field says nothing about that picture.

The third gap is the return value of RunConsoleProgram, which both helpers discard. It is a ProgramEnd with an exitStatus and a message. One run could end with ExitStatus::Error and the other because the script is used up, and the test would not say so as long as the text and the clock agree. Keeping the status closes this. The messages should not be compared, because each host words its own, but they are useful in the failure output.

For the events along the way, I want both hosts observed by the same code. HeadlessHost can keep a toneLog, and I could make the scripted host collect its own tones to match it. However, the headless host probably shortens logged tones when a stop comes, so the scripted side would have to imitate that rule, and the test would then be checking its imitation. It would also leave the keys out.

Instead I put a small class template, Journaled, on top of either host. It inherits the host's constructors and overrides PumpInput, PlaySound and StopSounds. Each override calls the base version and then writes to a journal a line for each key delivered or sound queued or stopped. These three are virtual in Host, and HeadlessHost declares them in its public part, so this needs no change outside the test. Both runs are recorded by identical code, and the hosts keep their own behaviour underneath.

PumpInput only appends to the KeyQueue, so comparing its size before and after the base call finds exactly the keys that this read delivered. An extended key is the character 0 followed by a scan code, which would be awkward to print raw, so I write each byte as a number. An "n" at one second becomes the line "1.000000 key 110". In the example above the other run would have "1.054946 key 110", and the comparison fails on that line.

The moment comes from NowMonotonic, which both hosts answer in seconds since the start of their virtual clock. std::to_string prints six decimals, which matches the microsecond resolution of elapsed_us. I keep the journal as one string with a line per event, because GoogleTest shows a line difference for unequal multi-line strings, whereas a long vector is cut off in its output.

At the end of the run, a shared function fills Ended from the ProgramEnd, the clock, the journal and the model. The model stays readable after RunConsoleProgram, which the present helpers already rely on. Besides the mode, the pixels and the palette, I take randomState. It is a cheap trace of the path a game took: if the runs draw a different count of random numbers or seed differently, it will almost always differ even where the screen does not.

The pixel plane has 640 x 350 values, so a plain EXPECT_EQ on it would print a useless beginning of each vector. FirstPixelApart returns an empty string when the planes agree and otherwise names the first place. For index 64020, with 14 in one run and 0 in the other, it returns "pixel 20,100: 14 and 0". Under the present checks, that same difference goes unseen.

Two equal empty journals would also compare equal, so the comparison needs something to work on. I require a key line in the scripted journal, which each script in the suite should produce, since all of them begin by answering the program. I also add SmallProgram as a case. It plays a tone, reads a line with ReadLine, plays another tone, seeds the random numbers from the clock and draws a box on the graphics screen. The size of its box depends on the moment at which Enter arrives, so a late key shows up in the picture too.

SmallProgram also returns by itself, so it exercises an end that does not come from a used-up script. Its script, wait:0.5 "Ann" wait:1 Enter, puts pauses both before and inside the typing. I use ReadLine rather than a loop over ReadKey because it waits for the line by itself and keeps the case short.

The existing checks on elapsed_us and screen stay as they are, and the folder handling is unaffected because both helpers keep their signatures. What the test must pin down is equality between two runs, not particular values. I therefore put no expected times or tones for the games into it, as those belong to the games and would break whenever a game is tuned. The remaining assumption is that the headless host hands over its keys through the same ScriptedKeys functions in PumpInput, which its header strongly suggests.

@@ -1,13 +1,17 @@
 // The page's test mode hands over a key script as the headless host does: a whole game run on
-// a host built on ScriptedKeys ends on the same screen, at the same virtual moment, as on the
-// headless host.
+// a host built on ScriptedKeys gets the same keys and makes the same sounds at the same virtual
+// moments, and ends in the same way on the same screen, as on the headless host.
 #include "console/headless/scripted_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless/headless_host.h"
@@ -45,10 +49,75 @@
   }
 };
 
+// Either host, writing down with its moment each key a read gets and each sound queued or stopped.
+template <typename Base>
+struct Journaled : Base {
+  using Base::Base;
+  std::string journal;  // a line for each event
+
+  void PumpInput(KeyQueue& keys) override {
+    const std::size_t before = keys.keys.size();
+    Base::PumpInput(keys);
+    for (std::size_t i = before; i < keys.keys.size(); ++i) {
+      std::string line = "key";
+      for (const unsigned char byte : keys.keys[i]) line += " " + std::to_string(byte);
+      Note(line);
+    }
+  }
+  void PlaySound(const ToneEvent& tone) override {
+    Base::PlaySound(tone);
+    Note("tone " + std::to_string(tone.frequency_hz) + " Hz from " + std::to_string(tone.start_s) +
+         " for " + std::to_string(tone.sounding_s) + " + " + std::to_string(tone.silent_s));
+  }
+  void StopSounds() override {
+    Base::StopSounds();
+    Note("stop");
+  }
+
+ private:
+  void Note(const std::string& what) {
+    journal += std::to_string(this->NowMonotonic()) + " " + what + "\n";
+  }
+};
+
+// What is compared of a run: how it went and what it left in the model.
 struct Ended {
+  ExitStatus status = ExitStatus::Ok;
+  std::string message;  // each host words its own: shown, not compared
+  std::string journal;
+  std::int64_t elapsed_us = 0;
   std::string screen;
-  std::int64_t elapsed_us = 0;
-};
+  ScreenMode mode = ScreenMode::Text;
+  std::vector<std::uint8_t> pixels;
+  std::array<std::uint8_t, 16> palette{};
+  std::uint32_t randomState = 0;
+};
+
+Ended EndOf(const ProgramEnd& end, const std::string& journal, std::int64_t elapsed_us) {
+  const ConsoleModel& model = Model();
+  Ended ended;
+  ended.status = end.exitStatus;
+  ended.message = end.message;
+  ended.journal = journal;
+  ended.elapsed_us = elapsed_us;
+  ended.screen = ScreenDump(model);
+  ended.mode = model.mode;
+  ended.pixels.assign(model.graphics.pixels.begin(), model.graphics.pixels.end());
+  ended.palette = model.graphics.palette;
+  ended.randomState = model.randomState;
+  return ended;
+}
+
+// Where two pixel planes first differ; empty when they are alike.
+std::string FirstPixelApart(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "pixel " + std::to_string(i % GraphicsWidth) + "," + std::to_string(i / GraphicsWidth) +
+           ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  }
+  return {};
+}
 
 const char* const Start = "2024-03-09 21:15:30";
 
@@ -57,20 +126,32 @@
   std::string error;
   EXPECT_TRUE(ParseStartTime(Start, options.start));
   EXPECT_TRUE(ParseKeyScript(keys, options.keys, error)) << error;
-  HeadlessHost host(options);
-  RunConsoleProgram(host, game, folder);
-  return {ScreenDump(Model()), host.time.elapsed_us};
+  Journaled<HeadlessHost> host(options);
+  const ProgramEnd end = RunConsoleProgram(host, game, folder);
+  return EndOf(end, host.journal, host.time.elapsed_us);
 }
 
 Ended OnScripted(void (*game)(), const std::string& keys, const std::string& folder) {
-  ScriptedHost host;
+  Journaled<ScriptedHost> host;
   WallTime start;
   std::string error;
   EXPECT_TRUE(ParseStartTime(Start, start));
   host.clock = VirtualClockFrom(start);
   EXPECT_TRUE(ParseKeyScript(keys, host.script.steps, error)) << error;
-  RunConsoleProgram(host, game, folder);
-  return {ScreenDump(Model()), host.clock.elapsed_us};
+  const ProgramEnd end = RunConsoleProgram(host, game, folder);
+  return EndOf(end, host.journal, host.clock.elapsed_us);
+}
+
+// Types, sounds and draws for certain, and ends by itself; its box depends on when Enter came.
+void SmallProgram() {
+  std::string name;
+  PlayTone(440, 9);
+  ReadLine("Name? ", name);
+  PlayTone(880, 2);
+  SeedRandom(ClockSeconds());
+  SetScreenMode(ScreenMode::Graphics);
+  const int right = 1 + static_cast<int>(Random() * 600);
+  DrawBox(0, 0, right, 100, 14);
 }
 
 struct GameCase {
@@ -94,6 +175,14 @@
   fs::remove_all(folder);
   EXPECT_EQ(scripted.elapsed_us, headless.elapsed_us);
   EXPECT_EQ(scripted.screen, headless.screen);
+  EXPECT_EQ(scripted.status, headless.status)
+      << "scripted: " << scripted.message << "\nheadless: " << headless.message;
+  EXPECT_NE(scripted.journal.find(" key "), std::string::npos) << "no key was handed over";
+  EXPECT_EQ(scripted.journal, headless.journal);
+  EXPECT_EQ(scripted.mode, headless.mode);
+  EXPECT_EQ(FirstPixelApart(scripted.pixels, headless.pixels), "");
+  EXPECT_EQ(scripted.palette, headless.palette);
+  EXPECT_EQ(scripted.randomState, headless.randomState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +192,8 @@
                         "gorvane_round", GorvaneProgram.game,
                         "n n y wait:1 Right wait:0.5 Down Down wait:2 Home B wait:3 Tab Shift+Tab"},
                     GameCase{"pelloran_board", PelloranProgram.game,
-                             "1 n \"Ann\" Enter Enter y y G wait:1 G 3"}),
+                             "1 n \"Ann\" Enter Enter y y G wait:1 G 3"},
+                    GameCase{"small_program", SmallProgram, "wait:0.5 \"Ann\" wait:1 Enter"}),
     [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptedKeys, AKeyWaitsForAnEmptyReadAndItsPause) {
